When a skin goes away, the game carries on as if the player still had it. Taking away the selected skin with `RelockSkin` leaves the runner wearing it and the record naming it as selected. A saved selection that the catalogue does not know is written back at start-up with its trail, and such IDs still count as owned, so the menu can show more skins owned than exist. In both cases the player should go back to "Base" with its own trail, in the record too, and the owned count should cover catalogue skins only. Free skins stay on when relocked.

A skin can go away in two ways. A tool can take it from the player with `RelockSkin`, or the catalogue can stop listing an ID that an existing record still holds. In both cases the present code treats ownership as the whole story and forgets the selection, which the record stores separately in `selectedSkin` and `selectedTrail`.

`RelockSkin` erases the ID from `unlockedSkinIDs` and raises `OnSkinLockChange`, and that is all it does. Suppose the record selects "GhostFace" with the trail "Ghost", and a tool relocks "GhostFace". `IsUnlocked` then answers false, but the runner keeps the figure and `selectedSkin` is still "GhostFace". `InitSkin` restores the selection without asking about ownership, so the locked skin also comes back at the next launch.

Start-up has a related gap. `InitSkin` copies `selectedSkin` and `selectedTrail` and hands them to `ApplySkin`, which writes both back. If the catalogue has no entry for the saved ID, `GetSkin` dresses the runner in the default skin, but the unknown ID goes back into the record, and the trail of the missing skin is applied next to the default figure. The menu then probably has no button that matches the selection.

The third symptom is the counter. `UnlockCount` returns the length of `unlockedSkinIDs`, and `OwnedTotal` places it before the number of catalogue entries. With 27 entries and a record that holds all 27 plus one ID that the catalogue lacks, the text is "28/27". Counting the catalogue entries that the record holds gives "27/27" for the same record.

The remedy for the selection is the same in both cases: wear the default skin with the trail from its own catalogue entry, and store both. I put that pair into a small struct, `Look`, and let `DefaultLook` build it. The trail has to come along, because a default figure that still trails the effect of a lost skin would be half a fallback. If the default entry itself is missing, the trail is empty, which the record already uses to mean no trail.

`SavedLook` decides what start-up restores. A known ID comes back exactly as saved, including a trail that differs from the one in the catalogue, because callers pass the trail to `ApplySkin` separately and may pair them as they like. An ID without an entry, which includes an empty one, gives the default look. For a record with "OldHat" selected and the trail "OldTrail", where "OldHat" has no entry, the present lines store both names again, while the new ones store "Base" and its trail.

I deliberately do not check ownership at start-up. The restoring step runs before `GrantEarnedSkins`, so a distance skin that is about to be granted could still look locked at that moment. Some code also applies a skin directly without unlocking it first, as the render benchmark does with "GhostFace". Rejecting such a selection on load would be a much wider rule than this need calls for.

I could also replace unknown IDs inside `ApplySkin`, which would cover each caller at once. That would alter what gets stored for an explicit request, and `ApplySkin` is where the choice is carried out, not where it is judged. The two places that know a skin is gone are the restore and the relock, so the decision belongs there. Both still go through `ApplySkin`, so the runner, the trail, the record and the `OnSkinApplied` event stay in step.

In `RelockSkin` the condition needs some care. A free skin still reads as unlocked after its ID is erased, so taking it off the runner would contradict `IsUnlocked`. I therefore fall back only when the relocked ID is the selected one and `IsUnlocked` now says no. Relocking "Base" while it is worn leaves the look alone for the same reason, and relocking a skin that is not selected has no effect on the look either.

The order matters as well. I keep raising `OnSkinLockChange` right after the erase, even for a skin that was not owned, because the present function does so. The selection is checked after the event, since a listener may react by choosing another skin or by granting this one again, and either should win over the fallback. When the fallback does happen, listeners of `OnSkinApplied` hear about it too, so the menu's preview changes with the runner.

There is also a trap with the argument. `id` is a reference, and a tool could naturally pass an element of `unlockedSkinIDs` or `selectedSkin` itself. Erasing from a vector by a reference into that same vector can change the value in mid-operation, and the later comparison would then read the wrong string. Copying the ID first removes that dependence at the price of one string in a function that no game flow calls.

The fallback plays no change animation and does not hold the runner still, just like the restore at start-up. The player has chosen nothing here, so there is nothing to celebrate, and a tool may relock a skin in the middle of a run. With "GhostFace" selected and relocked, the record ends with "Base" in `selectedSkin` and the trail of that entry in `selectedTrail`, and the next launch restores that.

For the counter I need the question whether the record holds an ID, which `IsUnlocked` and `UnlockSkin` each answer with their own loop. A third copy inside `UnlockCount` would be one too many, so `Owns` answers it for all three. The comment in `UnlockSkin` that explains uniqueness through the length of the list stops being true, so it has to give the remaining reason: the reports and the event belong to the first unlock. Free skins that are not yet in the record stay out of the count, as they do now. Before the catalogue is built the count becomes 0, which I accept because the total is 0 then as well.

Tests should pin down a relock of a selected "GhostFace", checking the stored skin, the stored trail and the `OnSkinApplied` event, and a relock of a selected free skin, which must change neither. Another should start with an unknown saved ID and expect "Base" in the record, next to a known ID with an unusual trail that must survive untouched. For the counter, an unknown ID added to `unlockedSkinIDs` must leave `OwnedTotal` as it was. Passing `unlockedSkinIDs.front()` straight to `RelockSkin` is worth a case too, because it guards the copy.

@@ -4,8 +4,12 @@
  * and earned skins. Later choices and purchases go through ApplySkin, which dresses the runner,
  * switches the trail and saves both, while LateUpdate dresses a runner object that has replaced
  * the last one. Ownership changes pass through UnlockSkin and RelockSkin, which tell listeners.
+ * A selected skin that is gone, because RelockSkin took it away or because the catalogue does not
+ * list the saved ID, gives way to the default skin and its trail, on the runner and in the record.
  */
 #include "skins/SkinManager.h"
+
+#include <algorithm>
 
 #include "analytics/AnalyticsManager.h"
 #include "core/GameManager.h"
@@ -19,6 +23,36 @@
 namespace quobble {
 
 using Unlock = SkinData::UnlockCondition;
+
+namespace {
+
+// A skin and the trail worn with it, both by ID, as the player record stores them.
+struct Look {
+  std::string skinID;
+  std::string trailID;
+};
+
+// What replaces a selected skin that is gone: the default skin with the trail of its own entry,
+// so that no trail of the lost skin stays behind.
+Look DefaultLook(const SkinManager& skins) {
+  const SkinData* data = skins.GetSkinData(SkinManager::kDefaultSkinName);
+  return {SkinManager::kDefaultSkinName, data ? data->TrailID() : std::string()};
+}
+
+// The look to restore from the record. A known skin keeps the saved trail, even one that differs
+// from its catalogue entry; an ID without an entry gives the default look.
+Look SavedLook(const SkinManager& skins, const PlayerSave& record) {
+  if (!skins.GetSkinData(record.selectedSkin)) return DefaultLook(skins);
+  return {record.selectedSkin, record.selectedTrail};
+}
+
+// Whether the record itself lists the skin; free skins may be missing from it.
+bool Owns(const PlayerSave& record, const std::string& id) {
+  const std::vector<std::string>& owned = record.unlockedSkinIDs;
+  return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+}  // namespace
 
 void SkinManager::OnCreate() {
   // A plain pointer for look-ups; skeletonDataAsset shares ownership and must stay set while this
@@ -78,10 +112,10 @@
     return !director || !director->MainRunner() || !director->Initialized() || !initialized;
   }};
   if (PlayerSave* record = Record()) {
-    const std::string skin = record->selectedSkin;  // copies: ApplySkin writes both back
-    const std::string trail = record->selectedTrail;
+    const Look look = SavedLook(*this, *record);  // copies: ApplySkin writes both back
     // Restores the saved look without the change animation and without holding the runner still.
-    ApplySkin(skin, trail, false, false);
+    // Ownership is not asked here, as earned skins are granted only afterwards.
+    ApplySkin(look.skinID, look.trailID, false, false);
   }
   GrantEarnedSkins();
 }
@@ -131,9 +165,8 @@
 }
 
 bool SkinManager::IsUnlocked(const std::string& id) const {
-  if (const PlayerSave* record = Record())
-    for (const std::string& owned : record->unlockedSkinIDs)
-      if (owned == id) return true;
+  const PlayerSave* record = Record();
+  if (record && Owns(*record, id)) return true;
   // Free skins count as owned even before GrantEarnedSkins has written them into the record, or
   // while there is no record.
   const SkinData* data = GetSkinData(id);
@@ -143,10 +176,9 @@
 void SkinManager::UnlockSkin(const std::string& id) {
   PlayerSave* record = Record();
   if (!record) return;
-  // Keeps IDs unique in the record; a duplicate would inflate UnlockCount, which is simply the
-  // length of the list.
-  for (const std::string& owned : record->unlockedSkinIDs)
-    if (owned == id) return;
+  // Keeps IDs unique in the record, and limits the reports and the event below to the first
+  // unlock.
+  if (Owns(*record, id)) return;
   const SkinData* data = GetSkinData(id);
   // Earned distance skins and the default skin are not reported; bought skins and the other free
   // ones are, once, when they first enter the record.
@@ -160,18 +192,30 @@
 
 // A free skin still reads as unlocked afterwards, and the next InitSkin grants it again, as it
 // does a distance skin whose requirement is met. The event is raised even if the skin was not
-// owned.
+// owned. If the skin is the selected one and now reads as locked, the default look replaces it;
+// a free skin therefore stays on.
 void SkinManager::RelockSkin(const std::string& id) {
   PlayerSave* record = Record();
   if (!record) return;
-  std::vector<std::string>& owned = record->unlockedSkinIDs;
-  std::erase(owned, id);
-  OnSkinLockChange.Raise(id);
+  const std::string taken = id;  // a copy: `id` may refer to a string of the record itself
+  std::erase(record->unlockedSkinIDs, taken);
+  OnSkinLockChange.Raise(taken);
+  // Checked after the event, as a listener may have selected another skin or granted this one
+  // again.
+  if (record->selectedSkin != taken || IsUnlocked(taken)) return;
+  const Look look = DefaultLook(*this);
+  // Not the player's choice, so there is no change animation and a run is not held up.
+  ApplySkin(look.skinID, look.trailID, false, false);
 }
 
 int SkinManager::UnlockCount() const {
   const PlayerSave* record = Record();
-  return record ? static_cast<int>(record->unlockedSkinIDs.size()) : 0;
+  if (!record) return 0;
+  // Counts catalogue entries and not the IDs in the record, which may name skins that the
+  // catalogue does not list; so the count never exceeds TotalSkinCount.
+  return static_cast<int>(
+      std::count_if(skinDataList.begin(), skinDataList.end(),
+                    [record](const SkinData& skin) { return Owns(*record, skin.SkinID()); }));
 }
 
 std::string SkinManager::OwnedTotal() const {
